The wording of a serial port failure is spread over the control flow of QtSerialPort. The prefix "cannot write: " is spelled out both where a write is refused and where the serial layer reports an error, and the conversion of the port's own error text is repeated in three places. Someone who rewords a failure can easily change one place and miss another, so the same fault would read differently depending on how it was noticed. Please give each failure text a single home, and leave the texts the user gets exactly as they are today.

The port explains itself at three points. When opening fails, open() calls systemReason with the device, the port's error code and its error text. When port_->write returns a negative count, pump() builds "cannot write: " plus the port's text and passes that to fail(). When the serial layer signals an error, handleError() first fetches the same text, then picks one of three wordings in a switch and calls fail() from each branch.

The awkward part is the overlap between the last two. A write error can be noticed by pump() from the return value or by handleError() from the signal, and each has its own copy of the "cannot write: " prefix. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other. The expression port_->errorString().toStdString() also appears three times, once in each function, although every use wants the same thing: the serial layer's own words for what went wrong.

The file already shows where such wording belongs. systemReason sits in the anonymous namespace and turns a failed open into a reason, which keeps that decision out of open(). I put the wording of a failure on an open port next to it, in a function called failureReason, which holds the switch and returns the text instead of calling fail(). handleError() is then left with its early return for errors it ignores and one call to fail(). A private member function would also work, but it would need a declaration in the header, and the wording needs nothing from the class except the QSerialPort, so a free function is enough.

Both functions take the QSerialPort by const reference and read its text themselves, which removes the repeated conversion from the callers. systemReason can read the error code from the port as well, because open() asks for the reason before it calls clearError(), so the code and text of the failed open are still there. The trial ::open inside systemReason works on a separate descriptor and does not go through the QSerialPort, so reading the port after that trial gives the same code and text as reading it before.

failureReason still takes the error code as a parameter, and that is deliberate. pump() today says "cannot write: " for any negative result, whatever code the port has recorded. If the function looked at port.error() instead, a write that failed with ResourceError recorded would turn into "the device has gone (unplugged or hung up)", which is a different message. So pump() passes QSerialPort::WriteError explicitly, and handleError() passes the code that came with the signal, as its switch uses now.

Take a port whose error text is "Input/output error". With WriteError signalled, handleError() currently passes "cannot write: Input/output error" to fail(), and pump() builds the same string after a negative write; through failureReason both still produce exactly that. With ResourceError or ReadError the result is "the device has gone (unplugged or hung up)" before and after, and the port's text is not used. Any other code that gets past the early return gives the bare "Input/output error" in both versions.

For a failed open, suppose the serial layer reports PermissionError but the trial ::open succeeds. systemReason returns the system's text for EBUSY now, and it still does when it reads the code from the port. If the trial fails, the reason is the text for errno, and that line does not change. If the trial succeeds and the code is something else, the serial layer's own text is returned as before. This matters because SerialLine promises that an open reason is bare, so it can follow the device's name in a message; the "cannot write: " prefix must therefore stay out of systemReason, which is why I keep two functions and do not fold them into one.

No message changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the text handed to onFailure when the far end of a pseudo-terminal closes, which should probably be the "device has gone" sentence, and the reason open() gives for a device that another program has locked. A write error is harder to provoke on a pseudo-terminal, so for that case I rely on pump() and handleError() now getting the prefix from the same branch.

@@ -19,13 +19,30 @@
 // touched): what the system says then is the reason. Where the system would
 // open it, the serial layer refused a device another program holds (its
 // lock file, which it reports as a permission error): that device is busy.
-std::string systemReason(const std::string& device, QSerialPort::SerialPortError error, const std::string& text)
+std::string systemReason(const std::string& device, const QSerialPort& port)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::strerror(errno);
     ::close(fd);
-    return error == QSerialPort::PermissionError ? std::strerror(EBUSY) : text;
+    return port.error() == QSerialPort::PermissionError ? std::strerror(EBUSY) : port.errorString().toStdString();
+}
+
+// Why an open port failed, as onFailure tells it. `error` is given apart from
+// `port`, which supplies the details: a refused write is a write error
+// whatever code the serial layer has recorded for it.
+std::string failureReason(QSerialPort::SerialPortError error, const QSerialPort& port)
+{
+    const std::string detail = port.errorString().toStdString();
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+        return "the device has gone (unplugged or hung up)";
+    case QSerialPort::WriteError:
+        return "cannot write: " + detail;
+    default:
+        return detail;
+    }
 }
 
 } // namespace
@@ -92,7 +109,7 @@
     // Read-write, so that a vanished device shows up even while we are idle
     // (the read side reports it); whatever the consumer sends is discarded.
     if (!port_->open(QIODevice::ReadWrite)) {
-        reason = systemReason(device, port_->error(), port_->errorString().toStdString());
+        reason = systemReason(device, *port_);
         port_->clearError();
         return false;
     }
@@ -133,7 +150,7 @@
     const std::string_view waiting = queue_.waiting();
     const qint64 n = port_->write(waiting.data(), static_cast<qint64>(waiting.size()));
     if (n < 0) {
-        fail("cannot write: " + port_->errorString().toStdString());
+        fail(failureReason(QSerialPort::WriteError, *port_));
         return;
     }
     queue_.took(static_cast<std::size_t>(n));
@@ -203,19 +220,7 @@
     // Errors while opening are answered by open() returning false.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port_->isOpen() || closing_)
         return;
-    const std::string detail = port_->errorString().toStdString();
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-        fail("the device has gone (unplugged or hung up)");
-        break;
-    case QSerialPort::WriteError:
-        fail("cannot write: " + detail);
-        break;
-    default:
-        fail(detail);
-        break;
-    }
+    fail(failureReason(error, *port_));
 }
 
 void QtSerialPort::fail(const std::string& reason)
